When a saved project's instrument is no longer at the library place its state names, the restore goes by file name alone. It takes a file of that name in the top folder, or else the first listed one, even if that file has since been deleted. Where several folders hold files of that name, renaming a parent folder can reopen the project with a different instrument. A file name that differs only in upper or lower case is not recognised either. Restores should pick the existing file that best fits the saved name and folders. States that name no place should still prefer the top folder.

savedInstrumentPath turns a saved state into a file to load. It first tries the place the state itself tells, through stateblock::libraryPathIn, and accepts it only when the file is still there under the saved name. That part is sound. The weakness lies in what happens when the check fails, because the saved place is then thrown away completely and only fileName is left to search with.

The fallback has two steps. If a file of that name lies directly in the library folder, it wins. Otherwise the loop over libraryFiles returns the first entry whose getFileName() equals fileName. Neither step asks which folder the instrument was saved from, although the state has just told it. The trailer exists precisely because two subfolders may hold files of the same name, so that information is lost in the very case it is meant for.

Take a state with the name Grand.sfz and the place Keys/Studio/Grand.sfz. The user has since renamed Keys to Pianos, and the library also holds another Grand.sfz at the top. Under the present lines Keys/Studio/Grand.sfz does not exist, direct.existsAsFile() is true, and the function returns the top file. The project opens with the wrong instrument, and the saved settings are then meant for something else. Nothing fails, so nobody is told.

With the new lines the saved folders are Keys and Studio. The top file starts as the best fit with zero shared folders. Pianos/Studio/Grand.sfz exists, has the same name and shares one folder, Studio, so it replaces the top file and its full path is returned. That is the answer the user expects after renaming one folder.

I need a measure of how alike two places are. Counting matching folders from the end would handle a renamed parent, but it gives zero when the innermost folder is the one renamed, as from Keys/Studio to Keys/Concert. Counting from the front has the opposite fault. The longest run of folders common to both paths in the same order, with gaps allowed, covers both, and it also covers a folder level that was inserted or taken out. It is the usual longest common subsequence, and one row of integers is enough to compute it.

The file name has to weigh more than the folders. An exact name in an unrelated folder is better evidence than a name of different case in a similar folder, and the present search accepts exact names only. So the order is existence first, then the exact name, then the number of shared folders. Because a later file must be strictly better to replace the current choice, files that tie keep the order of libraryFiles, and the top file keeps its precedence over an equally good one.

Existence comes first because the present loop does not check it. The header says libraryFiles is filled once by the constructor, so an entry can name a file that has been deleted since. Today, if the first entry named Grand.sfz is gone and a second one is still there, the function returns the missing one and the load probably fails although a usable file exists. Testing existsAsFile() only for entries whose name matches keeps the number of disk accesses small.

When every listed file of the saved name is gone, I still want to return one of them, as the present code does, and not fall straight back to the top folder. The processor keeps the path of a restore that failed, so that it can recognise the instrument later, and the listed path is the more useful one to keep. An entry that is missing and also differs in case is worth nothing, so it is skipped. If no entry qualifies, the result is instrumentsFolder plus the name, as it is now.

Upper and lower case matter when a project or a library moves between file systems that treat them differently. Suppose the state names Warm Pads.sfz and the library holds only Synth/warm pads.sfz. On a case-sensitive file system the present comparison finds nothing, and the function returns a path to a Warm Pads.sfz in the top folder that does not exist. The new search accepts the listed file as an existing one with a different spelling, and the project opens. Folder names are compared without regard to case for the same reason.

States without a place must come out as before wherever the file is there. libraryPathIn then returns nothing, the list of saved folders is empty, and every file shares zero folders. A top file of that name wins immediately, and without one the first existing file of the exact name is taken. The same holds for an instrument saved from the top folder itself, since its place contains no folder.

For the top file I keep returning instrumentsFolder + "/" + fileName instead of the text that getFullPathName() would give. The two are normally the same, but other code compares paths as strings, so I do not want the form of this one to change. For a listed file the result stays getFullPathName(), as it is today.

The place told by the state is data from outside the program. The existing checks on it remain in force where it is used to open a file: it must not be absolute, and the resulting file must lie inside the library. In the new search its folder names are only compared with those of files the library already lists, so they never become part of a path. The check that direct is a child of the library also stays ahead of the search.

I considered searching the library folder on disk again at this point, which would also find files moved while the processor is alive. That could make a restore slow on a large library, and the programs a host sees would still come from the old list. A host usually restores a project soon after creating the processor, so the list is probably fresh enough. The search therefore keeps working with libraryFiles, and the helpers it needs can stay local to this source file.

Tests should pin down the renamed parent with a competing top file, a renamed innermost folder, and two candidates of which the second listed shares more folders. They should also cover a deleted first entry with a surviving second one, and a name that differs only in case. That last test must give the library file the different spelling in a subfolder, so that it means the same on every file system. A state without a place, with the name present both at the top and in a subfolder, should still open the top file.

@@ -3,6 +3,9 @@
 #include "CVRN.h"
 
 #include "StateBlock.h"
+
+#include <cstddef>
+#include <vector>
 
 int CVRN::getNumPrograms()
 {
@@ -79,6 +82,62 @@
     requestLoad(-1, *path, true, true, std::move(settingsSaved));
 }
 
+namespace
+{
+// How well a file of the library fits the one a saved state names. One that is there comes before
+// one that is gone, the saved name before the same name in other case, and then the file whose
+// place is most like the saved one.
+struct Fit
+{
+    bool exists = false;
+    bool sameName = false;
+    int sharedFolders = -1; // below that of any file
+
+    bool isBetterThan(const Fit& other) const
+    {
+        if (exists != other.exists)
+            return exists;
+        if (sameName != other.sameName)
+            return sameName;
+        return sharedFolders > other.sharedFolders;
+    }
+};
+
+// The folders of a path inside the library, outermost first, without the file's own name.
+juce::StringArray foldersOf(const juce::String& libraryPath)
+{
+    juce::StringArray folders;
+    folders.addTokens(libraryPath, "/\\", "");
+    folders.removeEmptyStrings();
+    if (!folders.isEmpty())
+        folders.remove(folders.size() - 1);
+    return folders;
+}
+
+// How many folders two places have in common, in the same order but not necessarily next to each
+// other: a folder renamed, put in between or taken out leaves the others counting. Upper and lower
+// case are the same here, as they are on some file systems.
+int countSharedFolders(const juce::StringArray& first, const juce::StringArray& second)
+{
+    // The longest common subsequence; shared[j + 1] is its length for the folders of first seen
+    // so far and the folders of second up to j.
+    std::vector<int> shared(static_cast<size_t>(second.size()) + 1, 0);
+    for (const auto& folder : first)
+    {
+        int diagonal = 0;
+        for (int j = 0; j < second.size(); ++j)
+        {
+            const size_t before = static_cast<size_t>(j);
+            const int above = shared[before + 1];
+            shared[before + 1] = folder.equalsIgnoreCase(second[j]) ? diagonal + 1
+                                                                    : juce::jmax(above, shared[before]);
+            diagonal = above;
+        }
+    }
+    return shared.back();
+}
+} // namespace
+
 std::optional<juce::String> CVRN::savedInstrumentPath(const juce::String& fileName, const uint8_t* remainder,
                                                       size_t size) const
 {
@@ -88,24 +147,43 @@
     // Where the state says the file lies inside the library, when it says so, the place still
     // holds that file and it stays inside the library.
     // JUCE reads a path that begins with "~" as a home folder, never as one inside the library.
-    if (const auto inside = stateblock::libraryPathIn(remainder, size);
-        inside.has_value() && !juce::File::isAbsolutePath(*inside))
+    const auto inside = stateblock::libraryPathIn(remainder, size);
+    if (inside.has_value() && !juce::File::isAbsolutePath(*inside))
     {
         const juce::File file = library.getChildFile(*inside);
         if (file.isAChildOf(library) && file.getFileName() == fileName && file.existsAsFile())
             return file.getFullPathName();
     }
-    // Otherwise by its name alone. An instrument saved from a subfolder of the library is found
-    // there, so that a project reopens with what it was saved with; a file of that name directly
-    // in the library folder comes first.
+    // Otherwise by its name, in the place most like the saved one, so that a project reopens with
+    // what it was saved with after the library's folders were rearranged. Among files that fit
+    // equally well, one directly in the library folder comes first, then the library's order.
     const juce::File direct(library.getFullPathName() + "/" + fileName);
     if (!direct.isAChildOf(library))
         return std::nullopt;
-    if (!direct.existsAsFile())
-        for (const auto& file : libraryFiles)
-            if (file.getFileName() == fileName)
-                return file.getFullPathName();
-    return instrumentsFolder + "/" + fileName;
+    // The saved folders are only compared with those of the library's files, never opened.
+    const juce::StringArray savedFolders = foldersOf(inside.value_or(juce::String()));
+    juce::String bestPath = instrumentsFolder + "/" + fileName;
+    Fit bestFit;
+    if (direct.existsAsFile())
+        bestFit = {true, true, 0};
+    for (const auto& file : libraryFiles)
+    {
+        const juce::String listedName = file.getFileName();
+        if (!listedName.equalsIgnoreCase(fileName))
+            continue;
+        const juce::String listedPath = file.getFullPathName();
+        const Fit fit{file.existsAsFile(), listedName == fileName,
+                      countSharedFolders(savedFolders, foldersOf(pathInsideLibrary(listedPath)))};
+        // A file that is gone is still named when it has the saved name, never for a similar one.
+        if (!fit.exists && !fit.sameName)
+            continue;
+        if (fit.isBetterThan(bestFit))
+        {
+            bestFit = fit;
+            bestPath = listedPath;
+        }
+    }
+    return bestPath;
 }
 
 void CVRN::applyPendingState()
